When a library round trip fails, the benchmark reports only "round trip failed". That one text covers a request that was not sent, a reply that was not received, a wrong descriptor count, an unsent stop message and a server that ended badly. Make the reported error say which of these happened, with the result code or count where there is one, so that a failed case can be diagnosed from the benchmark's output.

At present roundTrip returns a bool. A non-zero result from client.send, a non-zero result from client.recv and a reply with the wrong fileDescriptorCount all become false, and the number that would tell them apart is dropped. runLibrary then folds that bool together with the result of sending the stop message, adds server.join(), and passes the fixed text "round trip failed" to SkipWithError. The socket calls return 0 or a negative errno value, so the useful information exists and is thrown away on the client's side. The library's own log lines are not a dependable substitute, because a run made under QuietStderr probably sends them to /dev/null.

I make roundTrip return a small RoundTripResult: a pointer to a fixed description, null on success, and the int that goes with it. Returning the bare int from send and recv is the obvious alternative, but it cannot say which of the two calls failed, and a descriptor count mismatch has no error code of its own. Building a std::string inside roundTrip would also work, but that function runs in the measured loop. A pointer and an int need no allocation there, and the text is put together only after the loop, when something has failed.

The first failure has to be the one reported. The loop therefore calls roundTrip again only while outcome is still ok, and breaks as soon as it is not, which also covers a failure in the unmeasured first exchange. The stop message is still sent after a failed exchange, as it is now, so that a server that is still reading gets told to stop. Its result replaces outcome only when no exchange failed before it. Otherwise a later -32 from the stop message could hide the original cause.

The server's ending is a separate fact, so I append it instead of choosing between the two. Suppose the server goes away and the next request gets -32. Today the error is "round trip failed". With the new lines it is "round trip failed: send of the request gave -32; the server did not end cleanly". Suppose instead that a case with 4 descriptors gets a reply announcing 3, while the server stops normally. Today the text is again "round trip failed", and it becomes "round trip failed: descriptor count of the reply is 3". If only server.join() returns false, the message is "round trip failed; the server did not end cleanly".

The text keeps its old beginning, so anything that searches for "round trip failed" still matches, although an exact comparison with the whole text would not. Successful runs report no error, as before. I pass the message with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. A check of this should pin down the wording for a failed send, for a wrong descriptor count and for a failed join alone, and should confirm that a failed stop message does not replace an earlier failure.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CpuPinning.h"
@@ -111,17 +112,29 @@
     return echo->succeeded() ? 0 : 1;
 }
 
-bool roundTrip(UnixDomainSocket& client, const Message& request,
-               const std::shared_ptr<MessageHandler>& disposer, size_t fdCount) {
-    if (client.send(request) != 0) {
-        return false;
+// How an exchange ended: `failure` is null when it went well, else it says
+// what went wrong and `value` is the result code or count that showed it.
+struct RoundTripResult {
+    const char* failure = nullptr;
+    int value = 0;
+
+    bool ok() const { return failure == nullptr; }
+};
+
+RoundTripResult roundTrip(UnixDomainSocket& client, const Message& request,
+                          const std::shared_ptr<MessageHandler>& disposer, size_t fdCount) {
+    if (const int result = client.send(request); result != 0) {
+        return {"send of the request gave", result};
     }
     Message reply(disposer);
-    if (client.recv(&reply) != 0 || reply.fileDescriptorCount() != fdCount) {
-        return false;
+    if (const int result = client.recv(&reply); result != 0) {
+        return {"recv of the reply gave", result};
+    }
+    if (reply.fileDescriptorCount() != fdCount) {
+        return {"descriptor count of the reply is", reply.fileDescriptorCount()};
     }
     disposer->handleMessage(reply);
-    return true;
+    return {};
 }
 
 // Standard error goes to /dev/null while the object lives.
@@ -175,20 +188,32 @@
     request.setPayload(payload);
 
     // The first exchange (the server's first wake) is not measured.
-    bool ok = roundTrip(client, request, disposer, shape.fds);
+    RoundTripResult outcome = roundTrip(client, request, disposer, shape.fds);
     for (auto _ : state) {
-        if (!ok || !roundTrip(client, request, disposer, shape.fds)) {
-            ok = false;
+        if (outcome.ok()) {
+            outcome = roundTrip(client, request, disposer, shape.fds);
+        }
+        if (!outcome.ok()) {
             break;
         }
     }
 
     Message stop(disposer);
     stop.setHeader(0, raw::kStopType, 0, 0, 0);
-    ok = client.send(stop) == 0 && ok;
+    const int stopResult = client.send(stop);
+    if (outcome.ok() && stopResult != 0) {
+        outcome = {"send of the stop message gave", stopResult};
+    }
     const bool joined = server.join();
-    if (!ok || !joined) {
-        state.SkipWithError("round trip failed");
+    if (!outcome.ok() || !joined) {
+        std::string error = "round trip failed";
+        if (!outcome.ok()) {
+            error += std::string(": ") + outcome.failure + " " + std::to_string(outcome.value);
+        }
+        if (!joined) {
+            error += "; the server did not end cleanly";
+        }
+        state.SkipWithError(error.c_str());
     }
 }
 
